The time limits that the bench programs pass to `waitUntil` are fixed in their sources. On a slow machine, or under a memory checker or sanitizer, a wait can give up although the awaited condition would still come true. Let whoever runs a bench stretch these limits through the environment variable `BENCH_WAIT_FACTOR`, a number from 1 to 1000. Unset or empty, it changes nothing. Any other value should end the program with a clear message at the first wait. When a wait succeeds only after its unstretched limit, say so on stderr, so that the slow run is noticed.

`waitUntil` takes `limitMs` from its caller and compares it directly with `elapsed.elapsed()` on each poll tick. Once the condition is still false and the elapsed time exceeds that number, the loop quits and the function returns false. The person who runs a bench has no influence on this, because the limit is whatever the calling source says.

The callers pass quite different limits. `bench_app.cpp` waits up to 120'000 ms for the tray icon and the initial reconcile, `bench_app_synced.cpp` waits up to 30'000 ms for the icon's position, and `bench_large_tree.cpp` allows 30 minutes for its records. These are sensible on a normal desktop, but a sanitizer build or a weak machine can slow everything down by a roughly constant factor. A limit that is generous in one setting is then too tight in the other, and the bench gives up on work that is merely slow.

A factor suits this better than an absolute override. One absolute value could not serve both a 30-second wait and a 30-minute wait, whereas a multiplier keeps the proportions that the callers chose. Another parameter on `waitUntil` would not help either, since each bench would then need its own way to receive the value from the user. An environment variable reaches the shared function without any change to a call, and the signature stays as it is.

I read the variable in one small function and keep the result in a function-local static, so it is parsed once per process. The comment at the top of the file says that the stream from `out()` is the only state kept between calls. That stops being true, so the comment has to mention the factor as well. It is also a good place to name the variable, because somebody who looks for the option will probably start there.

The accepted range is 1 to 1000. A factor below 1 would shorten limits, which is not the need here and would mostly produce confusing failures. The upper bound catches a typing mistake and also keeps the arithmetic safe: the largest `int` times 1000 is about 2.1 * 10^12, which does not fit in an `int` but fits easily in a `qint64`. The stretched limit is therefore a `qint64`, which is also the type that `QElapsedTimer::elapsed()` returns.

Bad input should not be ignored silently. If someone writes `4x` and the bench carries on with a factor of 1, the run fails after the normal limit and the user wonders why the option does nothing. Ending the program with a line on stderr matches how `writeSparse` is documented to behave when it cannot make its file. `QByteArray::toDouble` may also accept `nan` and `inf`, so I phrase the range check positively and negate it as a whole: a NaN fails both comparisons and is turned away, and infinity fails the upper bound. I compute the limit before the first check of the condition, so a bad value is reported at the first wait even if that condition already holds.

Take a wait with `limitMs` 30'000 and `pollMs` 200 whose condition becomes true after 45 seconds. Today the loop quits on the first tick past 30'000 ms and the function returns false. With `BENCH_WAIT_FACTOR=4` the limit becomes 120'000 ms, so the loop keeps polling and returns true on the tick shortly after 45 seconds. With the variable unset the factor is 1, the product is exactly 30'000, and the result is false as before.

A stretched wait that succeeds late deserves a remark, because otherwise the run looks just like one that stayed within the normal limit. After the loop I compare the elapsed time with the caller's own `limitMs` and print both numbers to stderr, which keeps the line apart from results written to stdout. In the example, the line gives a time of a little over 45'000 ms against a limit of 30'000 ms. It needs the condition `limit > limitMs`, because even an unstretched wait can succeed slightly past its limit when the condition turns true just before the last tick. Such a wait prints nothing today and should stay quiet.

A limit of 0 stays 0 under any factor, and a negative one stays negative, so both still end on the first tick if the condition is false. The cost of the option is that a wait whose condition never comes true now takes up to the factor times as long to fail. That follows from what the user asks for, and it happens only when the variable is set above 1.

A test should pin down that an unset or empty variable leaves a short failing wait at its usual length, and that a factor of 4 lets a condition succeed between one and four times the limit, with the stderr line present. It should also check that `0.5`, `1001`, `nan` and `4x` each end the program with status 1. Since the factor is read once, each of these cases needs its own process.

@@ -2,8 +2,9 @@
  * Builds bench fixtures: sparse files in a dated folder tree, an event-loop wait, a median, a
  * repeatable photograph-like image and a SyncFolder whose upload records match its local metadata.
  * generateTree names folders with shootFolder and fills them with writeSparse. waitUntil lets a
- * caller poll a condition while Qt events keep being handled. The only state kept between calls is
- * the stream that out() returns.
+ * caller poll a condition while Qt events keep being handled; on a slow machine the environment
+ * variable BENCH_WAIT_FACTOR (1 to 1000) stretches its limits. The only state kept between calls is
+ * the stream that out() returns and that factor, which is read at the first wait.
  */
 #include "BenchSupport.h"
 
@@ -23,6 +24,38 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+constexpr const char *waitFactorVariable = "BENCH_WAIT_FACTOR";
+constexpr double maxWaitFactor = 1000;
+
+// What the limits of waitUntil are multiplied by: 1 when the variable is unset or empty. A value
+// that is no number in the range ends the whole program, so that a typo is not taken for a factor of 1.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A NaN fails both comparisons, so the negated range turns it away too.
+    if (!ok || !(factor >= 1 && factor <= maxWaitFactor)) {
+        std::fprintf(stderr, "%s must be a number from 1 to %g, not \"%s\"\n", waitFactorVariable, maxWaitFactor,
+                     text.constData());
+        std::exit(1);
+    }
+    return factor;
+}
+
+// The caller's limit times the factor; the product may be too large for an int.
+qint64 stretchedLimit(int limitMs)
+{
+    static const double factor = readWaitFactor();
+    return qint64(limitMs * factor);
+}
+
+} // namespace
 
 void writeSparse(const QString &path, qint64 size)
 {
@@ -55,9 +88,11 @@
 }
 
 // The condition is checked once before the loop, so one that already holds returns without
-// spinning; the limit is only checked on poll ticks, so a wait can run up to one poll past it.
+// spinning; the limit, stretched by BENCH_WAIT_FACTOR, is only checked on poll ticks, so a wait can
+// run up to one poll past it.
 bool waitUntil(const std::function<bool()> &condition, int limitMs, int pollMs)
 {
+    const qint64 limit = stretchedLimit(limitMs);
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer elapsed;
@@ -67,13 +102,19 @@
         if (condition()) {
             met = true;
             loop.quit();
-        } else if (elapsed.elapsed() > limitMs) {
+        } else if (elapsed.elapsed() > limit) {
             loop.quit();
         }
     });
     if (!met) {
         poll.start(pollMs);
         loop.exec();
+    }
+    // A wait that needed the stretched limit says so, as the run is slower than the caller allows for.
+    const qint64 took = elapsed.elapsed();
+    if (met && limit > limitMs && took > limitMs) {
+        std::fprintf(stderr, "a wait took %lld ms, longer than its unstretched limit of %d ms\n",
+                     static_cast<long long>(took), limitMs);
     }
     return met;
 }
